The engine tests claim to cover what destruction releases and in which order, but they leave ownership rules unchecked. Host blocks are always registered without a library handle, so a block library released too early or not at all goes unnoticed. Nothing checks that replacing the terminator destroys the old one, that replacing the program text leaves the old one to the caller, or that held lists are destroyed. The function library test also releases a reference even when its own check has failed. Please cover these cases and correct the misleading comment about tables during block destruction.

The weakness I want to fix sits in `AddHostBlock`. It writes a row into the block list with a literal 0 in the handle column, and 0 means that the block has no library. Any test that registers its blocks through this helper therefore exercises only the case in which there is nothing to unload. The engine's declared contract is stronger: each block is followed by the library that holds its code.

That contract matters because a block's destructor may live inside the library. If the engine closed the library first, the destructor call would jump into unmapped code. If it never closed the library, the handle would leak. With a handle of 0, neither fault can make a test fail, so the destruction test proves only part of what its name suggests.

I give `AddHostBlock` an optional `HINSTANCE` parameter that defaults to null and is cast into the handle column. Existing calls such as the one for "third" still write 0. The alternative is to call `AddBlock` with a handle, but the helper's comment explains that it deliberately bypasses `AddBlock` so that a test can store a null block. Keeping one helper is simpler than mixing two ways to register.

The new library test opens the `no_create_block` plug-in twice and registers two blocks, each with its own reference. The block class is compiled into the test program, so its destructor runs safely even if the engine gets the order wrong. That turns a crash into a readable failure. Each destructor records whether the loader still holds the library at that moment.

The concrete values are easy to follow. With both references in place, the first destructor logs "loaded", the engine drops one reference, and the second destructor logs "loaded" again because its own reference remains. After the engine is gone, `IsLibraryLoaded` must answer false. If the engine closed a block's handle before deleting the block, the second entry would become "unloaded". If it never closed the handles, the final check would fail. Today the same blocks would be stored with 0 and neither difference could appear.

I use two blocks on one library for a reason. With a single block I could see an early release, but not one reference being dropped on behalf of another block. I do not check whether the first library is gone before the second block is destroyed. That would need a second plug-in or a block without a library, and the rule that protects a block's code is already pinned down without it.

The terminator has a similar gap. `LoggingTerminator` always logs the fixed text "terminator", so two instances could not be told apart in the log. The engine promises that `SetTerminator` destroys the terminator it replaces, but that installing the current one again keeps it. The second half is the more dangerous one, because a naive implementation deletes the old pointer and then stores the same dangling pointer.

I therefore give `LoggingTerminator` a name, as the logging list next to it already has. Installing "first" leaves the log empty. Installing "second" gives a log of just "first". Installing "second" once more must leave that log unchanged, and the end of the engine adds "second". The existing destruction test passes "terminator" as the name, so its expected sequence does not change.

The program text follows the opposite rule, which is exactly why it deserves its own test. `SetProgram` does not release the text held before, so the caller still owns it. The existing test hands over a single text and cannot show this. The new test installs "x = 1;", replaces it with "y = 2;", checks that the engine returns the second buffer, reads the first one again, and frees it. If the engine released the first text on replacement, that read would touch freed memory and the `std::free` would be a double free, which a memory checker reports. `std::free` is the right call because `QN_StrDup` allocates with malloc, and it is the reason for including `cstdlib`.

Lists held by the engine are the last group. `heldLists` and `functionIntLists` are wrappers that own their member lists, and `LoggingList` can report its own destruction. I add two lists to the first wrapper and one to the second, then require exactly three entries after the engine ends. I know of no documented order between these wrappers, so I sort the log before comparing it. Asserting a particular sequence would tie the test to an implementation detail. Sorting still catches a list that is missed or one that is logged twice.

The comment above the block list test is wrong as well. It says that a block's destructor may use the engine's block list and tables because they are released after it. The reporting test that follows expects an empty file name precisely because the source map is already released when the block reports. A reader who trusts the first comment could write a block destructor that touches a destroyed table. I limit the promise to the block list, which that test actually reads, and point to the source map as the counterexample.

The function library test has a small logic fault in its clean-up. It checks with `EXPECT_TRUE` that the library is still loaded and then calls `ReleaseLibrary` whatever the outcome. If the engine had wrongly unloaded the library, the test would go on to drop a reference that no longer exists, and the clean-up could hide the real failure behind a second one. `ASSERT_TRUE` ends the test at the actual fault.

The same test says that it puts the loader back as it was, but it never verifies that. The test opens the library once, so after one release the loader should no longer hold it. I add that check. It shows that exactly one reference was left behind, and it protects the precondition that the library is not loaded at the start. That precondition now matters to two tests, since the block library test uses the same plug-in.

What needs care is that the plug-in really unloads when its last reference goes. The existing comment about repeating the test in one process already relies on this, so I am probably not adding a new assumption, only making it explicit. Everything else stays within the tests: the expected sequence of statements, terminator and blocks remains the same, and no existing check becomes weaker.

@@ -2,6 +2,8 @@
 // program text it owns, and what its destruction releases in which order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,14 +33,17 @@
 // three kinds.
 class LoggingTerminator : public QN_Terminator {
 public:
-    explicit LoggingTerminator(Log& sink) : log(sink) {}
-    ~LoggingTerminator() override { log.push_back("terminator"); }
+    // Named like the blocks, so that a terminator and the one replacing it can be told apart.
+    LoggingTerminator(Log& sink, const char* terminatorName) : log(sink), name(terminatorName) {}
+    ~LoggingTerminator() override { log.push_back(name); }
 
 private:
     Log& log;
+    std::string name;
 };
 
-// A branch list that notes its destruction, to see when a tree goes.
+// A list that notes its destruction, to see when the tree or the engine table
+// that owns it goes.
 class LoggingList : public QN_List {
 public:
     // Integer type, plain style and a growth of 100, the same shape the tests below expect of the
@@ -65,9 +70,12 @@
 }
 
 // Writes the row straight into the block list instead of calling AddBlock. This also lets a test
-// store a null block, which makes an empty slot.
-void AddHostBlock(QN_Script& engine, QN_ScriptBlock* block, const char* name) {
-    engine.blockList->Add(reinterpret_cast<intptr_t>(block), 0, qntest::Text(name));
+// store a null block, which makes an empty slot. The engine takes over the caller's reference to
+// library; without one the row's handle is 0.
+void AddHostBlock(QN_Script& engine, QN_ScriptBlock* block, const char* name,
+                  HINSTANCE library = nullptr) {
+    engine.blockList->Add(reinterpret_cast<intptr_t>(block), reinterpret_cast<intptr_t>(library),
+                          qntest::Text(name));
 }
 
 TEST(EngineObject, FreshEngineIsEmptyAndReady) {
@@ -190,6 +198,42 @@
     EXPECT_EQ(engine.programText, text);
 }
 
+// Replacing the text does not release the one held before: it goes back to
+// the caller, who may still read it and has to free it.
+TEST(EngineObject, ReplacedProgramTextBelongsToTheCaller) {
+    QN_Script engine(nullptr);
+    char* first = QN_StrDup("x = 1;");
+    char* second = QN_StrDup("y = 2;");
+    engine.SetProgram(first);
+    engine.SetProgram(second);
+    EXPECT_EQ(engine.GetProgram(), second);
+    // A memory checker reports this read, and the free below, if the engine released the text.
+    EXPECT_STREQ(first, "x = 1;");
+    std::free(first);
+}
+
+// Unlike the program text, a replaced terminator is destroyed at once.
+TEST(EngineObject, SetTerminatorDestroysOnlyTheOneItReplaces) {
+    Log log;
+    const Log firstOnly = {"first"};
+    {
+        QN_Script engine(nullptr);
+        engine.SetTerminator(new LoggingTerminator(log, "first"));
+        EXPECT_TRUE(log.empty());
+        QN_Terminator* second = new LoggingTerminator(log, "second");
+        engine.SetTerminator(second);
+        EXPECT_EQ(log, firstOnly);
+        EXPECT_EQ(engine.terminator, second);
+        // Installing the current one again must not destroy it, which would leave the engine with
+        // a dangling pointer.
+        engine.SetTerminator(second);
+        EXPECT_EQ(log, firstOnly);
+        EXPECT_EQ(engine.terminator, second);
+    }
+    const Log both = {"first", "second"};
+    EXPECT_EQ(log, both);
+}
+
 TEST(EngineObject, DestructionReleasesProgramTerminatorThenBlocksInIndexOrder) {
     // Declared outside the inner scope, whose end destroys the engine, so the entries can still be
     // read afterwards.
@@ -206,7 +250,7 @@
         // char* one and would not compile.
         engine.program->Add(static_cast<intptr_t>(0));
         engine.program->Add(reinterpret_cast<intptr_t>(LoggingTree(log, "statement 2")));
-        engine.SetTerminator(new LoggingTerminator(log));
+        engine.SetTerminator(new LoggingTerminator(log, "terminator"));
         // Filling the engine must not release anything, so every later entry stems from its
         // destruction.
         EXPECT_TRUE(log.empty());
@@ -216,8 +260,62 @@
     EXPECT_EQ(log, expected);
 }
 
-// A block's destructor may still use the engine's block list and tables:
-// they are released after it (the block list last of all).
+// The lists handed to the engine's list wrappers are destroyed with it.
+TEST(EngineObject, DestructionReleasesTheHeldLists) {
+    Log log;
+    {
+        QN_Script engine(nullptr);
+        engine.heldLists->AddList(new LoggingList(log, "held 0"));
+        engine.heldLists->AddList(new LoggingList(log, "held 1"));
+        engine.functionIntLists->AddList(new LoggingList(log, "function 0"));
+        EXPECT_TRUE(log.empty());
+    }
+    // No order is promised among these lists, only that each of them goes, and goes once.
+    std::sort(log.begin(), log.end());
+    const Log expected = {"function 0", "held 0", "held 1"};
+    EXPECT_EQ(log, expected);
+}
+
+// A block's code may lie in its library, so the engine has to keep the
+// library until the block is destroyed, and to release it afterwards.
+TEST(EngineObject, BlockLibrariesAreReleasedAfterTheirBlocks) {
+    // Its own code is part of the test program, so a library released too early shows up in the
+    // log instead of crashing the destructor.
+    class LibraryBlock : public QN_ScriptBlock {
+    public:
+        LibraryBlock(QN_Script* owner, Log& sink, const std::string& libraryPath)
+            : QN_ScriptBlock(owner), log(sink), path(libraryPath) {}
+        ~LibraryBlock() override {
+            log.push_back(qntest::IsLibraryLoaded(path) ? "loaded" : "unloaded");
+        }
+
+    private:
+        Log& log;
+        std::string path;
+    };
+    const std::string path = qntest::PluginPath("no_create_block");
+    ASSERT_FALSE(qntest::IsLibraryLoaded(path)) << "loaded before the test";
+    Log log;
+    {
+        QN_Script engine(nullptr);
+        // Each block has a reference of its own, so releasing the first one must not take the
+        // library away from the second block.
+        for (const char* name : {"first", "second"}) {
+            HINSTANCE library = QN_Platform::OpenLibrary(path.c_str());
+            ASSERT_NE(library, nullptr);
+            AddHostBlock(engine, new LibraryBlock(&engine, log, path), name, library);
+        }
+        EXPECT_TRUE(log.empty());
+    }
+    const Log expected = {"loaded", "loaded"};
+    EXPECT_EQ(log, expected);
+    // Both references are gone with the engine.
+    EXPECT_FALSE(qntest::IsLibraryLoaded(path));
+}
+
+// A block's destructor may still use the engine's block list, which is
+// released last of all. Not every table lasts that long: the source map is
+// already gone, as the next test shows.
 TEST(EngineObject, BlocksSeeTheBlockListWhileTheyAreDestroyed) {
     class CheckingBlock : public QN_ScriptBlock {
     public:
@@ -279,10 +377,13 @@
         engine.libraryTable->GetList(0)->Add(path.c_str());
         engine.libraryTable->GetList(1)->Add(reinterpret_cast<intptr_t>(library));
     }
-    EXPECT_TRUE(qntest::IsLibraryLoaded(path));
+    // Ends the test if the engine unloaded the library, as no reference is left to release then.
+    ASSERT_TRUE(qntest::IsLibraryLoaded(path));
     // Puts the loader back as it was, so that the check at the start also holds if the test is
     // repeated in this process.
     qntest::ReleaseLibrary(path);  // the one the engine left
+    // The test opened the library once, so nothing may hold it after that one release.
+    EXPECT_FALSE(qntest::IsLibraryLoaded(path));
 }
 
 }  // namespace
